In the storm test, the rule for recognising the echo of the value set at the storm's end is written out twice, once to wait for it and once to time it. State it once, so that the echo awaited and the echo timed cannot drift apart.

After the first storm, the test waits for the studio's final value to come back and then measures how long that took. The `echoed` lambda walks `arrivalsSince(end)` looking for a value record with id `kStudioVolume` and value `kFinalValue`, and returns only true or false. It has the matching `Arrival` in hand but drops its time. A second loop therefore takes the arrivals again and repeats the same three-part condition just to fill `echoAt`. If someone changes the condition in one loop and forgets the other, the test waits for one record and times another, or silently skips the time limit because `echoAt` stays at its default.

I let the search hand out the arrival time through a pointer when it finds the record, and keep the result of `QTest::qWaitFor` in a `bool`. The limit check can then depend on that result instead of comparing `echoAt` with a default `time_point`. Pulling only the condition into a shared predicate would also remove the repeated text, but it would leave two walks over the arrivals and the sentinel comparison. The search has a single use, so it can stay a local lambda.

Suppose the arrivals after `end` are a record with value 0.5 at 20 ms and one with 0.75 at 40 ms, both with id `kStudioVolume`, and `kFinalValue` is 0.75. The present lines skip the first record in both loops, set `echoAt` to the second, and get an `echoMs` of 40. The new lines skip the first record as well, store the second one's time as the wait succeeds, and also get 40. The time is still that of the first matching arrival, not the moment the wait noticed it.

If no echo comes, the expectation fails with the same message and the timing block is skipped, as now. One narrow difference remains: an echo that lands just after the wait has given up could still be timed by the present second loop, while the new lines leave it untimed. The test has already failed by then, so no verdict changes. The wait keeps its `rig::kEventGuardMs` bound and the limit stays `rig::promisedMs(500)`, so this test pins down exactly what it did before and needs no new case.

@@ -161,23 +161,20 @@
     const Clock::time_point end = run.stormEnd;
 
     // The value set at the storm's end comes back within 500 ms.
-    auto echoed = [&] {
-        for (const Arrival &a : arrivalsSince(end))
+    auto echoArrived = [&](Clock::time_point *at) {
+        for (const Arrival &a : arrivalsSince(end)) {
             if (a.type == fake::records::kValueRecordType && a.value.id == kStudioVolume &&
-                a.value.value == kFinalValue)
+                a.value.value == kFinalValue) {
+                *at = a.time;
                 return true;
+            }
+        }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(echoed, rig::kEventGuardMs))
-        << "the value set at the storm's end was never echoed";
     Clock::time_point echoAt{};
-    for (const Arrival &a : arrivalsSince(end)) {
-        if (a.type == fake::records::kValueRecordType && a.value.id == kStudioVolume && a.value.value == kFinalValue) {
-            echoAt = a.time;
-            break;
-        }
-    }
-    if (echoAt != Clock::time_point{}) {
+    const bool echoed = QTest::qWaitFor([&] { return echoArrived(&echoAt); }, rig::kEventGuardMs);
+    EXPECT_TRUE(echoed) << "the value set at the storm's end was never echoed";
+    if (echoed) {
         const qint64 echoMs = std::chrono::duration_cast<std::chrono::milliseconds>(echoAt - end).count();
         std::printf("figure: value echo after the storm's end (limit %d) = %lld ms\n", rig::promisedMs(500),
                     static_cast<long long>(echoMs));
